Anyone filling in the symbol column of the code library editor has to know the symbol names by heart. The editor holds the symbol folder's names, but a cell there is a bare text field, and the picture does not follow the typing.

While a symbol cell is being edited, it should offer the symbols whose names contain the typed text in any case, and also NONE. Alt+Down should list them all, and the column header's tooltip should say so. The picture and caption should follow the text in the cell and return to the stored symbol when editing is cancelled. Free typing must stay possible.

The symbol column is a place in this grid where the right answer comes from a closed set, the DXF files of the symbol folder. The editor already has that set in `m_symbols`, but it only uses it to judge a name and to draw it. `showCurrentRow` takes the trimmed text of the row's symbol cell, asks `m_symbols.contains`, and either draws the file's shapes or words a caption. Nothing passes the names to the person who is typing.

The second half of the gap is timing. `showCurrentRow` reads `m_grid->item(row, column)`, which is the stored item and not the text in an open cell editor. A user who is unsure between two similar symbols therefore has to finish the cell, look at the picture, and open the cell again to try the other name. A list of names without a picture would only solve half of that, because names such as TREE and OAKTREE say little about how the symbols look.

Qt's hook for this is the item delegate. The constructor sets up `m_grid` without one of its own, so the cells get the default styled delegate and a plain line editor. I derive from `QStyledItemDelegate`, let the base class create its usual editor, and attach a `QCompleter` when the cell lies in the symbol column. Other columns get exactly the editor that the base class returns.

An editable combo box in each symbol cell is the obvious alternative, and I decide against it. It would replace the line editor with a different widget, which changes how the cell looks and reacts, and anything that drives the cell as a `QLineEdit` would stop working. A completer in popup mode leaves typed text as typed and only adds a list below it. Free typing matters here, because a user may name a symbol whose file is yet to be put into the folder.

I also considered `setItemDelegateForColumn`, but the symbol column is not fixed. The columns of a library file come in any order, and one editor object can be given another library through `open` or `startNew`. So the delegate serves the whole grid and asks for the column when a cell editor is created. When `symbolColumn` returns -1, no index matches it and no cell gets a completer. The names are asked for at the same moment, so they always belong to the symbol folder loaded last.

The offered names are those of `SymbolLibrary::names()`, which are upper-cased, with `kNoSymbol` in front. NONE is a legal value meaning that no point is drawn, and a user is even less likely to guess it than a file name. If a folder happens to hold a symbol of that name, `removeDuplicates` keeps a single entry. Matching ignores case and looks anywhere in the name, so "tree" finds both TREE and OAKTREE.

A completer alone still requires the user to know some part of a name. For browsing I handle Alt+Down in the delegate's `eventFilter`: it clears the completion prefix and opens the popup, which then holds every name. I leave plain Down alone, since the grid or the line editor may have its own use for that key. The shortcut is hard to discover, so `showTable` puts a tooltip on the symbol column's header item. It does so right after `setHorizontalHeaderLabels`, when the header items exist.

For the live picture I need the drawing part of `showCurrentRow` with a name that comes from somewhere else. Copying it would give two versions of the rule for unknown and unreadable symbols, so that part becomes a function in the unnamed namespace which takes the name, the library, the view and the caption label. A private member would be more usual, but it would have to be declared in the class, and the function needs nothing from the dialog except those four things.

The rules for the caption must survive this move. Today a known symbol whose file cannot be read leaves the exception's text in the caption and clears the view, while every other case uses `symbolCaption`, or the upper-cased name when that is empty. In the function, the `catch` branch clears the view, sets the error text and returns. After it, a known name has certainly been drawn, so `known` can stand in for the old `drawn` flag and the later condition is no longer needed.

Take a folder with TREE and OAKTREE and a cell that stores "TREE". Today, typing "oak" over it changes neither picture nor caption until the cell takes the text. Then `contains("oak")` is false, the view is empty and the caption is whatever `symbolCaption("oak", false)` says. With the completer, typing "oak" offers OAKTREE and empties the picture at once, because "oak" itself is no symbol. Picking the entry puts "OAKTREE" into the line editor, and its shapes appear before the cell is finished.

In the same folder, Alt+Down in an open cell that reads "TREE" lists NONE, OAKTREE and TREE, because the prefix is empty whatever the cell holds. Moving through the list puts each entry into the line editor, which emits `textChanged`. That is why I listen to `textChanged` and not to `textEdited`, which only reports typing. The signal also fires when the stored text is loaded into the new editor, which merely draws the same symbol again.

Cancelling needs its own step. If the user presses Escape after previewing OAKTREE, the item still says "TREE", so `itemChanged` does not fire and nothing would bring the old picture back. The delegate emits `closeEditor` in that case, and I connect it to `showCurrentRow`, which reads the stored item. When the text is accepted, the extra call only repeats the result. I avoid the editor widget's `destroyed` signal, because it could also fire while the dialog itself is being torn down, after `m_symbols` is gone.

The preview writes only to the symbol view and the caption label, never to the grid. It therefore cannot trigger a check or mark the table as changed; only a value that the cell really takes does that. It does read the symbol file each time the text becomes a known name. The symbol files are described as small, so I see no need to keep their shapes in memory. The public functions keep their signatures, so the panel that calls `startNew` is unaffected.

A test should open a symbol cell, type part of a name in lower case and check the completer's entries, including NONE. It should then set a full name in the line editor and check `SymbolView::shapes()` before the cell is finished, while `isChanged()` is still false. Pressing Escape must restore the stored symbol's shapes and caption. I would add a case for Alt+Down, one for a cell outside the symbol column, which must have no completer, and one for an unreadable symbol file, whose error text must stay in the caption.

@@ -6,6 +6,8 @@
  * changed nor start another check. `m_shownTable` keeps the file's non-row fields for `table()`.
  * Saving is refused while the checker reports faults, and a successful save reloads the grid from
  * the text written. `open` or `startNew` must run before the dialog is shown.
+ * While a symbol cell is being edited, it offers the names of the symbol folder, and the picture
+ * follows the text in the cell editor; closing the cell editor shows the stored symbol again.
  */
 #include "app/codes/CodeLibraryEditor.h"
 
@@ -17,18 +19,24 @@
 #include "core/io/ReplaceFile.h"
 
 #include <QBrush>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mervalon::app {
 namespace {
@@ -36,6 +44,91 @@
 // Background for every cell of a row whose fault text is non-empty; rows without faults go back to
 // the default brush.
 const QColor kFaultyRow(255, 220, 220);
+
+// What a symbol cell is offered: the word for "no symbol" first, then the symbols of the folder.
+QStringList offeredSymbols(const codes::SymbolLibrary& symbols)
+{
+    QStringList offered;
+    offered.append(QString::fromLatin1(codes::kNoSymbol.data(), static_cast<qsizetype>(codes::kNoSymbol.size())));
+    for (const std::string& name : symbols.names()) {
+        offered.append(QString::fromStdString(name));
+    }
+    offered.removeDuplicates();
+    return offered;
+}
+
+// Draws the symbol named `symbol` (trimmed, possibly empty) in `view` and words `caption` for it.
+void showSymbol(const QString& symbol, const codes::SymbolLibrary& symbols, SymbolView& view, QLabel& caption)
+{
+    const bool known = !symbol.isEmpty() && symbols.contains(symbol.toStdString());
+    codes::SymbolShapes shapes;
+    // A symbol is drawn only when the library knows the name and its file parses. On an exception
+    // the caption takes the error text and the view is cleared with empty shapes.
+    if (known) {
+        const std::filesystem::path file = symbols.file(symbol.toStdString());
+        try {
+            shapes = codes::symbolShapes(io::readFileText(file), file.string());
+        } catch (const std::exception& error) {
+            view.showShapes(codes::SymbolShapes());
+            caption.setText(QString::fromLocal8Bit(error.what()));
+            return;
+        }
+    }
+    view.showShapes(shapes);
+    // The caption from `symbolCaption` is used, or the symbol in upper case when that is empty.
+    const QString words = symbolCaption(symbol, known);
+    caption.setText(words.isEmpty() ? symbol.toUpper() : words);
+}
+
+// Gives a cell of the symbol column the usual line editor with the symbol names as completions,
+// and passes its text to `preview` whenever it changes. The column and the names are asked for at
+// each start of editing, since another library may bring others.
+class SymbolCellDelegate : public QStyledItemDelegate {
+  public:
+    SymbolCellDelegate(std::function<int()> symbolColumn, std::function<QStringList()> symbolNames,
+                       std::function<void(const QString&)> preview, QObject* parent)
+        : QStyledItemDelegate(parent), m_symbolColumn(std::move(symbolColumn)), m_symbolNames(std::move(symbolNames)),
+          m_preview(std::move(preview))
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line == nullptr || index.column() != m_symbolColumn()) {
+            return editor;
+        }
+        auto* completer = new QCompleter(m_symbolNames(), line);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        line->setCompleter(completer);
+        // `textChanged` also reports a name taken from the list, which `textEdited` does not.
+        connect(line, &QLineEdit::textChanged, this, [this](const QString& text) { m_preview(text); });
+        return editor;
+    }
+
+  protected:
+    // Alt+Down lists every name, whatever the cell holds: an empty prefix matches them all.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* line = qobject_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::KeyPress && line != nullptr && line->completer() != nullptr) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+                line->completer()->setCompletionPrefix(QString());
+                line->completer()->complete();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<int()> m_symbolColumn;
+    std::function<QStringList()> m_symbolNames;
+    std::function<void(const QString&)> m_preview;
+};
 
 } // namespace
 
@@ -114,6 +207,12 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* symbolCells = new SymbolCellDelegate(
+        [this] { return symbolColumn(); }, [this] { return offeredSymbols(m_symbols); },
+        [this](const QString& text) { showSymbol(text.trimmed(), m_symbols, *m_symbol, *m_symbolCaption); }, m_grid);
+    m_grid->setItemDelegate(symbolCells);
+    // A cancelled cell editor changes no item, so the stored symbol is shown again from here.
+    connect(symbolCells, &QAbstractItemDelegate::closeEditor, this, [this] { showCurrentRow(); });
 
     m_symbol = new SymbolView(this);
     m_symbolCaption = new QLabel(this);
@@ -228,6 +327,10 @@
         header.append(QString::fromStdString(name));
     }
     m_grid->setHorizontalHeaderLabels(header);
+    if (const int column = symbolColumn(); column >= 0) {
+        m_grid->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("While editing a cell, type part of a symbol's name or press Alt+Down to list all symbols."));
+    }
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
             m_grid->setItem(static_cast<int>(r), static_cast<int>(c),
@@ -263,7 +366,7 @@
 }
 
 // The first column whose header, trimmed, equals "symbol" in any case (so " Symbol " matches).
-// Returns -1 when there is none, and then no symbol is drawn.
+// Returns -1 when there is none, and then no symbol is drawn and no cell offers symbol names.
 int CodeLibraryEditor::symbolColumn() const
 {
     for (int c = 0; c < m_grid->columnCount(); ++c) {
@@ -326,27 +429,7 @@
     const int column = symbolColumn();
     const QTableWidgetItem* cell = row >= 0 && column >= 0 ? m_grid->item(row, column) : nullptr;
     const QString symbol = cell != nullptr ? cell->text().trimmed() : QString();
-    codes::SymbolShapes shapes;
-    bool drawn = false;
-    // A symbol is drawn only when the library knows the name and its file parses. On an exception
-    // the caption takes the error text and the view is cleared with empty shapes.
-    if (!symbol.isEmpty() && m_symbols.contains(symbol.toStdString())) {
-        const std::filesystem::path file = m_symbols.file(symbol.toStdString());
-        try {
-            shapes = codes::symbolShapes(io::readFileText(file), file.string());
-            drawn = true;
-        } catch (const std::exception& error) {
-            m_symbolCaption->setText(QString::fromLocal8Bit(error.what()));
-        }
-    }
-    m_symbol->showShapes(shapes);
-    // When a known symbol failed to read, this is skipped so the error caption set above stays.
-    // Otherwise the caption from `symbolCaption` is used, or the symbol in upper case when that
-    // caption is empty.
-    if (drawn || symbol.isEmpty() || !m_symbols.contains(symbol.toStdString())) {
-        const QString caption = symbolCaption(symbol, drawn);
-        m_symbolCaption->setText(caption.isEmpty() ? symbol.toUpper() : caption);
-    }
+    showSymbol(symbol, m_symbols, *m_symbol, *m_symbolCaption);
 }
 
 void CodeLibraryEditor::addRow()
